When an alert has an empty large text and only a small text, a fault about its missing or wrong answer reads "alert ''", so whoever reads the fault cannot tell which alert it was. Such faults should identify the alert by its small text.

Both faults raised here identify the alert by record.largeText alone: one for an alert that nobody answered, one for an answer naming a button the alert does not show. Nothing requires the large text to be filled, because an alert can carry its whole message in the small text. In that case the quotes in the fault are empty. These runs have no person watching, so the fault is what a reader goes by, and two such alerts in one run would produce the same unhelpful wording.

With a large text of "", a small text of "3 tiles failed" and no queued answer, the present code adds "alert '' shown but nobody answered it". With the change it adds "alert '3 tiles failed' shown but nobody answered it". If the same alert has one button "OK" and the answer asks for button 3, the message today is "alert '' has no button 3; no button was pressed". It becomes "alert '3 tiles failed' has no button 3; no button was pressed".

I choose the text once, before the answer is taken, and use it in both messages, so the two cannot drift apart. I could instead always put both texts in the message, but that would change the wording for alerts that are already identified well, and tests probably compare some of those strings. The callers I know of pass a non-empty large text, so their faults read as before. I also leave record.largeText itself alone: copying the small text into it would make the record claim something the alert did not show.

An alert with both texts empty still gives "alert ''", since it has no message text to quote. The pressed button and record.missingButton do not depend on the chosen text. A test should raise each of the two faults with an empty large text and compare the full message, then repeat one with both texts filled to pin down that the large text still takes precedence.

@@ -2,7 +2,8 @@
  * Implements the warning and information alerts for a run with no person present: each alert takes
  * the next queued answer from the toolkit, turns it into a button number and records the alert
  * with what was pressed. An answer names a button by number, or by text when its number is 0. A
- * missing answer, or one naming no shown button, adds a toolkit fault and the alert returns 0.
+ * missing answer, or one naming no shown button, adds a toolkit fault and the alert returns 0. The
+ * fault quotes the alert's large text, or its small text when the large one is empty.
  */
 #include "host/dg/DGAlert.hpp"
 
@@ -40,9 +41,13 @@
     // should not have shown pass unseen. An alert without a scripted answer is a fault and presses
     // no button (0).
     record.pressed = 0;
+    // What the faults below call the alert. An alert may carry its whole message in the small text;
+    // quoting its empty large text would not tell which alert it was.
+    // Example: texts "" and "3 tiles failed" give "alert '3 tiles failed' shown but ...".
+    const std::string& alertText = record.largeText.empty() ? record.smallText : record.largeText;
     AlertAnswer answer;
     if (!toolkit.takeAlertAnswer(&answer)) {
-        toolkit.addFault("alert '" + record.largeText + "' shown but nobody answered it");
+        toolkit.addFault("alert '" + alertText + "' shown but nobody answered it");
     } else {
         // A nonzero number is used as it is; only number 0 searches the texts.
         short button = answer.button;
@@ -61,7 +66,7 @@
             // gave none.
             record.missingButton =
                 answer.button != 0 ? std::to_string(answer.button) : "'" + answer.buttonText + "'";
-            toolkit.addFault("alert '" + record.largeText + "' has no button " + record.missingButton +
+            toolkit.addFault("alert '" + alertText + "' has no button " + record.missingButton +
                              "; no button was pressed");
         }
     }
